When a child-process test of the loader library fails, its result is hard to read. A child killed by a signal is reported as 200 plus the signal number, which can equal the exit code of a child whose checks failed, so a crash can pass for failed checks. Otherwise the message gives only a raw number, and the exit-without-unloading test explains nothing and stops at its first failure. Failure messages should say in words which checks failed, that the library did not load, or which signal ended the child, with no overlap between these outcomes.

The parent learns how a child went from one integer. A normal exit gives the child's exit status, a failed `waitpid` gives -1, and death by a signal gives 200 plus the signal number. The first load test prints that integer after "failed checks (bits): " and leaves the decoding to whoever reads the failure. The exit-without-unloading test adds no message at all, and its codes 2 and 3 are ordinals of the failing step, not bits.

The deeper problem is that 200 plus a signal lies inside the range of ordinary exit statuses, 0 to 255. Take a child that dies of SIGABRT, signal 6 on Linux. The present lines give 206, and 206 is 128 + 64 + 8 + 4 + 2, which is also the exit code of a child whose checks 1, 2, 3, 6 and 7 failed. Reading 206 as bits therefore sends someone after five wrong expectations when the library has actually aborted. No message built on this integer can be trusted until the two ranges are separate.

An exit status read through `WEXITSTATUS` never exceeds 255, so I move the signal range to start at 256. SIGABRT then gives 262 and SIGSEGV gives 267, values that no exit can produce. A status that is neither an exit nor a signal gives 256, and -1 keeps its meaning. The tests that compare the result with 0 are unaffected, because 0 still comes only from a clean exit.

With the ranges apart, one small helper, `DescribeEnd`, can turn the integer into words. It handles the failed wait first, then the signal range, then the code 1 that a body returns when `dlopen` fails, and finally lists the set bits from 1 to 7. A code of 20 reads "failed checks: 2 4", where the present message in the first test reads "failed checks (bits): 20". I considered returning a struct with separate exit and signal fields, but every test would then need a new comparison, while an integer that is 0 on success already suits `EXPECT_EQ`.

For one helper to serve both load tests, the exit-without-unloading body has to use the same bit convention. I give it a `Checks` object, so the empty-name call becomes check 1 and the copied script file becomes check 2. Today a wrong answer from `GetDevices` returns 2 at once and the script copy is never examined. With the bits, both are examined and both appear in the message. If both fail, the code is 6 and the text is "failed checks: 1 2".

Two things must not change in that body. A null `getDevices` must still never be called, so check 1 tests the pointer first and relies on the short circuit of `&&`. The code returned when `dlopen` fails also stays 1, which the helper words as the library not loading. Bit 0 has to stay reserved for that case, so new checks should go on starting at 1. An exit status holds eight bits, so 7 is the highest usable check number. Leaving through `std::exit` stays as it is, since that path is what the test is about.

The wording deserves a test of its own, because otherwise it runs only when something else is already broken. One child fails checks 2 and 4 while check 3 holds, which pins down the list and shows that a passing check is left out. Another child raises SIGKILL, which no handler can intercept, so the result depends on nothing installed in the process. Under the present lines that child gives 209. Under the new ones it gives 265, described as ended by signal 9.

I also assert the description of 206 directly, since that is the value where SIGABRT and five failed checks coincide today. `std::raise` and the signal constant need `<csignal>`. I include it explicitly, because relying on `sys/wait.h` to bring it in would be fragile. The helper deliberately gives the signal's number and not its name: the C library's names can follow the locale, which would make an exact comparison in the test unreliable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,9 +55,22 @@
     int status = 0;
     // A failed wait gives -1, which is never an exit status.
     if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal reports 200 plus the signal, e.g. SIGSEGV (11) gives 211; a
-    // status that is neither an exit nor a signal gives 200.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // A child killed by a signal reports 256 plus the signal, above every exit status (0 to 255),
+    // e.g. SIGSEGV (11) gives 267; a status that is neither an exit nor a signal gives 256.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// A result of InChild other than 0 in words, for failure messages; the body's code is that of
+// Checks below, or 1 when the library did not load.
+std::string DescribeEnd(int code)
+{
+    if (code < 0) return "the child could not be waited for";
+    if (code >= 256) return "the child was ended by signal " + std::to_string(code - 256);
+    if (code == 1) return "the library did not load";
+    std::string text = "failed checks:";
+    for (int bit = 1; bit < 8; ++bit)
+        if (code & (1 << bit)) text += " " + std::to_string(bit);
+    return text;
 }
 
 // The entry points of a library loaded in the child.
@@ -138,7 +152,7 @@
             return c.code;
         },
         false, &child);
-    EXPECT_EQ(code, 0) << "failed checks (bits): " << code;
+    EXPECT_EQ(code, 0) << DescribeEnd(code);
     // With no chip table in the folder, the library writes the built-in one, 14 sections as the
     // Chips tests expect.
     EXPECT_EQ(CountChipSections(ReadFile(dir / "Chip.ini")), 14);
@@ -163,21 +177,43 @@
         [&] {
             void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!lib) return 1;
+            Checks c;
             const GetDevicesProc getDevices = Bind(lib).GetDevices;
             // An empty name yields null; the child then ends by std::exit without dlclose, so the
             // checks after it show the exit path still removes the temporary copies.
-            if (!getDevices || getDevices("") != nullptr) return 2;
+            c.Check(getDevices && getDevices("") == nullptr, 1);
             // Script files are copied as well while the library is loaded, as start.tmp followed
             // by the process id.
-            if (!fs::exists(dir / "Scripts" / ("start.tmp" + std::to_string(getpid())))) return 3;
-            return 0;
+            c.Check(fs::exists(dir / "Scripts" / ("start.tmp" + std::to_string(getpid()))), 2);
+            return c.code;
         },
         true, &child);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << DescribeEnd(code);
     EXPECT_TRUE(fs::exists(dir / "SarnupolexLib.log"));
     EXPECT_FALSE(fs::exists(dir / ("Sarnupolex.dvs.tmp" + std::to_string(child))));
     EXPECT_FALSE(fs::exists(dir / "Scripts" / ("start.tmp" + std::to_string(child))));
     EXPECT_EQ(ReadFile(dir / "Scripts" / "start.txt"), "S");
+}
+
+TEST(SarnupolexLib, AChildsEndIsToldInWords)
+{
+    testsupport::TempDir dir;
+    const int failed = InChild(dir.path(), [] {
+        Checks c;
+        c.Check(false, 2);
+        c.Check(true, 3);
+        c.Check(false, 4);
+        return c.code;
+    });
+    EXPECT_EQ(DescribeEnd(failed), "failed checks: 2 4");
+    // No handler can intercept SIGKILL, so the child surely ends by it.
+    const int killed = InChild(dir.path(), [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(DescribeEnd(killed), "the child was ended by signal " + std::to_string(SIGKILL));
+    // A high exit code is still one of checks, not of a signal.
+    EXPECT_EQ(DescribeEnd(206), "failed checks: 1 2 3 6 7");
 }
 
 TEST(SarnupolexLib, ExportsOnlyItsEntryPoints)
